Several data-window tests pass even when the behaviour they are named for is broken. The refused-value test accepts a button that never runs, the protected-column test accepts a Tab that goes nowhere, and the default-button test cannot tell whether Enter also moves down. The protected-column test also leaves the driver's failure reporting pointed at a local variable. The by-name item-changed check rests on a zero result, and confirming the print dialog is not tested. Make these tests fail when that behaviour breaks, keep the existing guarantees, and leave the program itself unchanged.

The weakness is in the tests, not in the control. Several of them compare a value that looks right in the working case but looks equally right in a broken one. A regression test like that gives false comfort, so I treat each case as a bug in the check and tighten it until the broken case fails. Nothing in the runtime needs to change, and I don't want to restate what other tests already pin down.

The clearest case is the ordering check at the end of the refused-value test. Its `at` lambda subtracts `trace().begin()` from the result of `std::find`, so a missing entry yields the size of the trace. That is larger than any real position. The last comparison, `EXPECT_LT(at("dw_2.losefocus"), at("cb_yes"))`, therefore holds when "cb_yes" was never recorded.

Take a trace of just "editchanged 3", "itemchanged 1 qty 3" and "dw_2.losefocus". Under the present lines the positions are 1 and 2, and the absent "cb_yes" comes out as 3, so both comparisons succeed although the button's handler never ran. With the new lines, the count of "cb_yes" is 0 where 1 is expected, and the position lookup reports a failure naming the missing entry.

I considered just adding a count before the comparisons and keeping the lambda. That would repair this one test, but the lambda would still give a misleading position for any other missing entry. A lookup that fails by itself is harder to misuse. Since the Enter test and the by-name event test need counts of trace entries too, I put `count_of` and `place_of` in the fixture. On a missing entry `place_of` calls `ADD_FAILURE` and returns -1, so the test fails even if the comparison then happens to hold.

The first half of the same test says the refused value keeps the focus, but it checks only `has_focus()` and the absence of "cb_yes". I also want the current cell to still be row 1, "qty", and the item to still be null, because a refused zero must not be stored. The item-changed handler should have seen the zero once, and "dw_2.losefocus" should not have been recorded yet. All of this agrees with the ordering that the test already demands afterwards, where the first losefocus comes after the accepted 3.

In the protected-column test, `EXPECT_NE(w->dw_2.get_column_name(), "name")` is meant to show that Tab passes over the locked column. If Tab did nothing, the current column would still be "barcode", which is also different from "name", and the check would pass. An empty column name would pass as well. The new lines expect row 1 and "qty", so a Tab that stays on "barcode" fails.

The expected "qty" rests on the order of the cells: the quantity should be the next column after the locked name that takes typing. The data-window control's declaration says that Tab walks the columns and rows, and the comment in the test says that Tab passes over the locked one. Naming the destination is stricter than the old inequality and still implies it.

That test also replaces `ui.on_failure` with a lambda that captures the local vector `failures` by reference, and never puts the previous handler back. The vector is destroyed when the test body ends, while the driver belongs to the fixture and lives longer. If the driver reported anything during teardown, the lambda would write into a dead vector. Even before that, nothing reads the vector, so a failure reported after the typing would be lost.

I save the handler, install one that ignores reports only around the click and the typing, and restore it straight afterwards. Removing the replacement altogether would be simpler, and it may well work, but whoever wrote it allowed for the driver objecting to typing into a locked cell. Whether it does so still has to be checked, so I keep that tolerance and limit it to the two calls that may need it. After that, the new lines also check that "name" is the current column, that accepting the text returns 1, and that the stored name is still "名称 6901 ".

The Enter test has a subtler gap. Its first half types 4 in row 1 and checks that Enter moves to row 2. Its second half makes `cb_yes` the default button, types 5 in row 2 and checks the stored value and the last trace entry. Row 2 is probably the last row, since the fixture seems to insert just two, so Enter could not move down from there in any case. A control that both pressed the default button and moved down would pass.

I keep the row 2 case and follow it with the same keystroke from row 1, where there is a row below. With 6 typed there, the new lines expect the quantity 6 stored, the current row still 1, and "cb_yes" recorded a second time. If Enter also moved down, `get_row()` would give 2 and the test would fail. The first half gains two checks as well: the 4 is stored, and the button did not run before it became the default.

For events raised by name, the item-changed call is judged only by `EXPECT_EQ(r, 0)`. Zero is a likely answer for an event that reached no handler, so the result alone does not prove that the arguments arrived. The sample handler records its row, column and data, so I expect exactly one "itemchanged 1 qty 7" in the trace. I also check that the quantity stays null, because raising the event is not the same as accepting an edit.

The printing test covers a cancelled print dialog but not a confirmed one. A control that showed the dialog and then never printed would pass. After the cancelled case I set the choice to 1 and expect `print` to return 1, the dialog count to reach 2, and a second job with its own name. Putting this after the existing cancel check leaves the earlier counts of 1 as they are. The checks without a printer still come last.

Finally, the file uses `std::count`, `std::find` and `std::pair` without including their headers itself, so it probably relies on other headers to bring them in. Since the fixture now depends on the two algorithms, I include `<algorithm>` and `<utility>` directly. What remains is to run the whole suite, and ideally to break each behaviour on purpose for a moment to see the matching check fail.

@@ -2,6 +2,9 @@
 // engine's edit protocol, Tab and Enter, item-changed results and the focus,
 // protected columns and read-only lists, drop-down lists, the engine's error
 // box, events by name and printing.
+#include <algorithm>
+#include <utility>
+
 #include "runtime/core/text.hpp"
 #include "runtime/dw/registry.hpp"
 #include "runtime/ui/datawindow_control.hpp"
@@ -117,6 +120,20 @@
         w->dw_2.insert_row(0);
         trace().clear();
     }
+    // How often s stands in the trace.
+    static long count_of(const std::string& s) {
+        return long(std::count(trace().begin(), trace().end(), s));
+    }
+    // Where s first stands in the trace. An entry that is missing fails the
+    // test: it has no place that could be compared with another's.
+    static long place_of(const std::string& s) {
+        const auto it = std::find(trace().begin(), trace().end(), s);
+        if (it == trace().end()) {
+            ADD_FAILURE() << "not in the trace: " << s;
+            return -1;
+        }
+        return long(it - trace().begin());
+    }
     w_sample_dw* w = nullptr;
 };
 
@@ -140,14 +157,23 @@
     EXPECT_EQ(w->dw_2.get_item(1, "barcode"), value("6901"));
     EXPECT_EQ(w->dw_2.get_item(1, "name"), value("名称 6901 "));
     // "name" is protected: Tab passes over it (though it is in the tab
-    // order), and typing into it, reached by a click, changes nothing.
-    EXPECT_NE(w->dw_2.get_column_name(), "name");
-    std::vector<std::string> failures;
-    ui.on_failure = [&](const std::string& m) { failures.push_back(m); };
+    // order) to the quantity of the same row.
+    EXPECT_EQ(w->dw_2.get_row(), 1);
+    EXPECT_EQ(w->dw_2.get_column_name(), "qty");
+    // Typing into it, reached by a click, changes nothing. The driver may
+    // object to such typing, so its reports are left aside just here; the
+    // fixture's own reporting is back before anything else runs.
+    const auto report = ui.on_failure;
+    ui.on_failure = [](const std::string&) {};
     ui.click_cell(w->dw_2, 1, "name");
     ui.type(w->dw_2, "X");
+    ui.on_failure = report;
+    EXPECT_EQ(w->dw_2.get_column_name(), "name");
     EXPECT_EQ(w->dw_2.get_text(), "名称 6901 ");
     EXPECT_FALSE(w->dw_2.edits_text());
+    // Nor is there anything to take in when the cell is left.
+    EXPECT_EQ(w->dw_2.accept_text(), 1);
+    EXPECT_EQ(w->dw_2.get_item(1, "name"), value("名称 6901 "));
 }
 
 TEST_F(datawindow_test, a_refused_value_keeps_the_focus_in_the_data_window) {
@@ -155,17 +181,23 @@
     ui.type_cell(w->dw_2, 1, "qty", "0");
     ui.click(w->cb_yes);
     EXPECT_TRUE(w->dw_2.has_focus());
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "cb_yes"), 0);
+    EXPECT_EQ(w->dw_2.get_row(), 1);
+    EXPECT_EQ(w->dw_2.get_column_name(), "qty");
+    // The handler saw the zero once; it is not stored, and the click got no
+    // further than the refusal.
+    EXPECT_EQ(count_of("itemchanged 1 qty 0"), 1);
+    EXPECT_EQ(w->dw_2.get_item(1, "qty"), value());
+    EXPECT_EQ(count_of("dw_2.losefocus"), 0);
+    EXPECT_EQ(count_of("cb_yes"), 0);
     ui.type_cell(w->dw_2, 1, "qty", "3");
     ui.click(w->cb_yes);
     EXPECT_TRUE(w->cb_yes.has_focus());
     EXPECT_EQ(w->dw_2.get_item(1, "qty"), value(3));
-    // The text is taken in before the data window's losefocus.
-    auto at = [&](const std::string& s) {
-        return std::find(trace().begin(), trace().end(), s) - trace().begin();
-    };
-    EXPECT_LT(at("itemchanged 1 qty 3"), at("dw_2.losefocus"));
-    EXPECT_LT(at("dw_2.losefocus"), at("cb_yes"));
+    EXPECT_EQ(count_of("cb_yes"), 1);
+    // The text is taken in before the data window's losefocus, and the
+    // button runs after both.
+    EXPECT_LT(place_of("itemchanged 1 qty 3"), place_of("dw_2.losefocus"));
+    EXPECT_LT(place_of("dw_2.losefocus"), place_of("cb_yes"));
 }
 
 TEST_F(datawindow_test, a_text_that_is_no_number_is_told_in_the_system_s_words_naming_the_field) {
@@ -237,11 +269,22 @@
     ui.type_cell(w->dw_2, 1, "qty", "4");
     ui.press_key(ui::key::enter);
     EXPECT_EQ(w->dw_2.get_row(), 2);
+    EXPECT_EQ(w->dw_2.get_item(1, "qty"), value(4));
+    EXPECT_EQ(count_of("cb_yes"), 0);
     w->cb_yes.set_default(true);
     ui.type_cell(w->dw_2, 2, "qty", "5");
     ui.press_key(ui::key::enter);
     EXPECT_EQ(w->dw_2.get_item(2, "qty"), value(5));
     EXPECT_EQ(trace().back(), "cb_yes");
+    EXPECT_EQ(count_of("cb_yes"), 1);
+    // Below row 2 there is no row to move to; from row 1 Enter could move
+    // down, and with the default button it stays.
+    ui.type_cell(w->dw_2, 1, "qty", "6");
+    ui.press_key(ui::key::enter);
+    EXPECT_EQ(w->dw_2.get_item(1, "qty"), value(6));
+    EXPECT_EQ(w->dw_2.get_row(), 1);
+    EXPECT_EQ(trace().back(), "cb_yes");
+    EXPECT_EQ(count_of("cb_yes"), 2);
 }
 
 TEST_F(datawindow_test, a_drop_down_list_stores_the_code_of_the_name_chosen) {
@@ -365,6 +408,10 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"rowfocuschanged 2", "rowfocuschanged 1"}));
     auto r = w->dw_2.trigger_event("itemchanged", {1, "qty", "7"});
     EXPECT_EQ(r, 0);
+    // The zero is the handler's own: it ran, with the row, column and text
+    // given. Raising the event stores nothing.
+    EXPECT_EQ(count_of("itemchanged 1 qty 7"), 1);
+    EXPECT_EQ(w->dw_2.get_item(1, "qty"), value());
 }
 
 TEST_F(datawindow_test, printing_goes_to_the_drivers_printer) {
@@ -381,6 +428,14 @@
     EXPECT_EQ(w->dw_2.print("调拔单", true), 0);
     EXPECT_EQ(ui.printer_dialogs, 1);
     EXPECT_EQ(ui.printed().size(), 1u);
+    // The dialog confirmed: the job goes out under its name.
+    ui.printer_choice = 1;
+    EXPECT_EQ(w->dw_2.print("调拔单二", true), 1);
+    EXPECT_EQ(ui.printer_dialogs, 2);
+    ASSERT_EQ(ui.printed().size(), 2u);
+    EXPECT_EQ(ui.printed()[1].name, "调拔单二");
+    EXPECT_FALSE(ui.printed()[1].pages.empty());
+    // Without a printer the job is refused, with the dialog or without.
     ui.printer_ready = false;
     EXPECT_EQ(w->dw_2.print(), -1);
     EXPECT_EQ(w->dw_2.print("调拔单", true), -1);
